The replay test records a single session into a new history file and then asks velmora-cli to replay session 1. A replay that ignored the session number, or always took the first or the newest session, would still pass. Real history files gather many sessions, so that is the case that matters to users. Please also cover a file in which the wanted session lies between an earlier and a later one with different readings and lap times. The client dashboard should show the requested session's car and lap, and neither neighbour's lap time. The single-session case must stay covered.

The test records one session into a new file and passes the literal `--session 1` to the replay. The comment above `AddSession` says so openly: it is the only session in a new file. With one session present, the number selects nothing. Any way of picking a session gives the same car, so the option is exercised only in the sense that it is accepted.

Three faults could therefore hide. The replay could ignore the number and take the first session, it could take the newest one, or it could read samples without filtering by session. All three give the same result as a correct replay when the file holds one session. A history file collects a row in `sessions` for each attach, so several sessions are the normal state of a user's file, and one session is the special case.

The smallest arrangement that separates these faults is three sessions with the wanted one in the middle. If I asked for the last of two, a replay that always takes the newest would still pass. If I asked for the first of two, a replay that always takes the first would pass. The middle session is neither first nor newest, so one replay rules out both shortcuts.

The sessions must also look different on the dashboard, or the position in the file proves nothing. `WriteSession` now fixes the gear at 4, the three temperatures and the 93.5 s lap. I move these values and the start time into a small `RecordedSession` struct and keep the present numbers as `kRace`. The sample times, the fuel, the sector times and the track length stay common to all sessions, because nothing in the new case needs them to differ.

The oil temperature shows the effect. The race session has 378.65 K, which is 105.5 °C and is shown as 105, and the test expects the text "105" in `pnl_huile`. The earlier session has 348.65 K, which is 75.5 °C and should be shown as 75 by the same truncation. Under the present lines, a replay that always takes the first session finds only the race and shows 105. Under the new lines the same faulty replay finds the earlier session first, and its oil reading cannot satisfy the check for "105".

The lap times follow the same idea. The race lap of 93.5 s appears as "1:33.500". The neighbours get 80.0 s and 101.25 s, which would read "1:20.000" and "1:41.250". Both are longer than the second intermediate of 62.75 s that every session shares, so each recording remains a possible lap. Both are also far enough from 93.5 s that no rounding can make one text look like another.

A replay that mixes samples of several sessions is harder to catch, because the right values may still appear for a moment between the wrong ones. For that reason I do not only wait for "1:33.500". Once it is there, I also check that neither neighbour's lap time is in any cell of the grid. This is a check at one moment and not a proof for the whole recording, but the three sessions have samples at identical times, so mixed laps would arrive at about the same point.

These checks need the cell search more than once. Today it is a nested loop inside the lambda given to `Within`, so I turn it into `GridShows`, which takes the model and the text. It still visits every row and column, so the test still does not depend on which column holds the lap time. The wait for the race lap keeps its limit of 8000 ms.

I considered turning the existing test into the three-session case, but then a file with a single session would no longer be covered, and that is what a new user has. I also considered copying the whole body into a second test, which would leave two versions of the client setup to maintain. Instead the body becomes `ExpectReplayShowsRace`, which takes the folder, the file and the session number, and two short tests call it. It returns `void`, so the `ASSERT_` macros inside it remain valid.

`WriteSession` has to return the number that `AddSession` gives, since the second test should not guess how numbers are assigned. In the single-session test I assert that this number is 1, which keeps the present expectation that the only session of a new file is replayed as session 1. In the other test I pass the returned number on without assuming its value, because the point there is which session is shown and not how it is counted.

The number reaches the replay through the shell command. The command already passes the folder, the program and the file as `$0`, `$1` and `$2`, so I add the session as `$3` and quote it in the same way. That is simpler than building the number into the script text, and the script stays a constant string. The port argument remains 0, so the replay still chooses a free port and names it on the line read next.

Each call of `WriteSession` opens its own `HistoryStore` and closes it on return. The store creates the file and its tables only when they are missing, so the second and third calls add to the existing file. This also keeps the writing connection closed before the replay starts, as it is now. One store shared by all three sessions would work too, but the test would then need an extra scope just to close it in time.

The new case relies on `--session` meaning the number that `AddSession` returns. `HistoryStore::Session` looks a session up by that same number, so the command line very probably does too, although its argument handling still has to be checked. The comments that describe 90, 95, 105 and "1:33.500" are true only of the race session, so they move to `kRace`. The cost is one more replay and 1803 more samples to write, which seems acceptable for a check of what the option is for.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,14 +27,33 @@
 
 using test::Within;
 
-// A session as the recorder writes it: the car in the garage-out lap, then lap 1 completed in 93.5 s.
-void WriteSession(const std::string& file) {
+// What tells one recorded session from another on the dashboard; the sessions are alike otherwise.
+struct RecordedSession {
+  const char* started_at;
+  std::int16_t gear;
+  // The temperatures are in kelvin.
+  double tyre;
+  double water;
+  double oil;
+  float lap_time_s;
+};
+
+// The session whose replay is checked. The client shows its temperatures in metric units as 90, 95 and
+// 105. For example, 368.65 − 273.15 = 95.5 is shown as 95. Its lap appears in the grid as "1:33.500".
+constexpr RecordedSession kRace{"2026-05-01T14:03:07.250Z", 4, 363.15, 368.65, 378.65, 93.5F};
+// Sessions recorded before and after it in the same file. They share none of the values above, and
+// their laps would appear in the grid as "1:20.000" and "1:41.250".
+constexpr RecordedSession kEarlier{"2026-05-01T13:20:41.500Z", 2, 333.15, 338.65, 348.65, 80.0F};
+constexpr RecordedSession kLater{"2026-05-01T15:10:22.000Z", 5, 383.15, 388.65, 398.65, 101.25F};
+
+// A session as the recorder writes it: the car in the garage-out lap, then lap 1 completed. It is added
+// to those already in the file; returns its number.
+std::int64_t WriteSession(const std::string& file, const RecordedSession& recorded) {
   // Opened for writing; Begin and Commit bracket every insert below.
   history::HistoryStore store(file, history::HistoryStore::Access::kWrite);
   store.Begin();
-  // This is the only session in a new file, and the replay below asks for it as session 1.
-  const auto session =
-      store.AddSession({"2026-05-01T14:03:07.250Z", "simulator", "Race 07", "1, 2, 1, 9", 4112.0, 3, false});
+  const std::int64_t session = store.AddSession(
+      {recorded.started_at, "simulator", "Race 07", "1, 2, 1, 9", 4112.0, 3, false});
   // Value-initialised, so every field not set here is zero.
   TGameData car{};
   car.InCockpit = 1;
@@ -41,24 +61,21 @@
   car.TempsSession = 1800.0F;
   car.Fuel = 40.0;
   car.Vitesse = 45.0F;
-  car.RapportVitesse = 4;
-  // The client shows these in metric units as 90, 95 and 105, which are checked below. For
-  // example, 368.65 − 273.15 = 95.5 is shown as 95.
-  car.PneuAvantGaucheTempExterieure = 363.15;
-  car.Eau = 368.65;
-  car.Huille = 378.65;
+  car.RapportVitesse = recorded.gear;
+  car.PneuAvantGaucheTempExterieure = recorded.tyre;
+  car.Eau = recorded.water;
+  car.Huille = recorded.oil;
   car.LongueurCircuit = 4112.0F;
   // There are 21 samples, from 0.0 s to 2.0 s, with no lap done yet.
   for (int tenth = 0; tenth <= 20; ++tenth) {
     store.AddSample(session, tenth / 10.0, car);
   }
-  // From 2.1 s on, lap 1 is complete. Its 93.5 s appears in the grid as "1:33.500", and the fuel
-  // has dropped by 2.65.
+  // From 2.1 s on, lap 1 is complete, and the fuel has dropped by 2.65.
   car.NombreTour = 1;
   car.TempsDernierTourSecteur1 = 30.5F;
   car.TempsDernierTourSecteur2 = 62.75F;
-  car.TempsDernierTour = 93.5F;
-  car.TempsMeilleurTour = 93.5F;
+  car.TempsDernierTour = recorded.lap_time_s;
+  car.TempsMeilleurTour = recorded.lap_time_s;
   car.Fuel = 37.35;
   // There are 580 more samples, up to 60.0 s, so the recording holds the completed lap well beyond
   // the 8 s waits below.
@@ -66,19 +83,31 @@
     store.AddSample(session, tenth / 10.0, car);
   }
   store.Commit();
+  return session;
+}
+
+// Every cell is searched, so the test does not depend on which column holds the lap time.
+bool GridShows(const QAbstractItemModel& grid, const QString& text) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      if (grid.index(row, column).data().toString() == text) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 class ReplayClientTest : public test::X11DisplayTest {};
 
-TEST_F(ReplayClientTest, AClientDashboardShowsTheReplayedCarAndItsLaps) {
-  QTemporaryDir folder;
-  const std::string file = folder.filePath(QStringLiteral("history.sqlite")).toStdString();
-  WriteSession(file);
+// Replays `session` of `file` and checks that a client dashboard shows the car and the lap of kRace.
+void ExpectReplayShowsRace(const QTemporaryDir& folder, const std::string& file, std::int64_t session) {
   // Run through sh so that the replay starts inside the temporary folder. With port 0 it takes any
   // free port and names it on its first output line.
   test::ChildProcess replay({"/bin/sh", "-c",
-                             "cd \"$0\" && exec \"$1\" replay --db \"$2\" --session 1 --port 0",
-                             folder.path().toStdString(), VELMORA_CLI_PATH, file});
+                             "cd \"$0\" && exec \"$1\" replay --db \"$2\" --session \"$3\" --port 0",
+                             folder.path().toStdString(), VELMORA_CLI_PATH, file,
+                             std::to_string(session)});
   const std::string listening = replay.ReadLine(8000);
   // rfind at position 0 is a starts-with test; the rest of the line is the port.
   ASSERT_EQ(listening.rfind("listening on port ", 0), 0U) << listening;
@@ -117,17 +146,10 @@
   EXPECT_EQ(client->findChild<PanelWidget*>(QStringLiteral("pnl_huile"))->Text(), "105");
   // The lap completed two seconds into the recording reaches the client's grid.
   const QAbstractItemModel& grid = *client->findChild<QTableView*>(QStringLiteral("grd_time"))->model();
-  // Every cell is searched, so the test does not depend on which column holds the lap time.
-  ASSERT_TRUE(Within(8000, [&] {
-    for (int row = 0; row < grid.rowCount(); ++row) {
-      for (int column = 0; column < grid.columnCount(); ++column) {
-        if (grid.index(row, column).data().toString() == QStringLiteral("1:33.500")) {
-          return true;
-        }
-      }
-    }
-    return false;
-  }));
+  ASSERT_TRUE(Within(8000, [&] { return GridShows(grid, QStringLiteral("1:33.500")); }));
+  // The laps of kEarlier and kLater, which may lie in the same file, are not mixed in.
+  EXPECT_FALSE(GridShows(grid, QStringLiteral("1:20.000")));
+  EXPECT_FALSE(GridShows(grid, QStringLiteral("1:41.250")));
 
   // Set up before close: closing the connected client asks whether to reconnect, and Cancel ends
   // that question.
@@ -141,5 +163,24 @@
   EXPECT_EQ(replay.CloseAndWait(), 0);
 }
 
+TEST_F(ReplayClientTest, AClientDashboardShowsTheReplayedCarAndItsLaps) {
+  QTemporaryDir folder;
+  const std::string file = folder.filePath(QStringLiteral("history.sqlite")).toStdString();
+  const std::int64_t session = WriteSession(file, kRace);
+  // The only session in a new file is session 1.
+  ASSERT_EQ(session, 1);
+  ExpectReplayShowsRace(folder, file, session);
+}
+
+TEST_F(ReplayClientTest, TheSessionAskedForIsShownAmongOthersInTheFile) {
+  QTemporaryDir folder;
+  const std::string file = folder.filePath(QStringLiteral("history.sqlite")).toStdString();
+  // The session asked for is neither the first nor the newest, so taking either of those fails.
+  WriteSession(file, kEarlier);
+  const std::int64_t session = WriteSession(file, kRace);
+  WriteSession(file, kLater);
+  ExpectReplayShowsRace(folder, file, session);
+}
+
 }  // namespace
 }  // namespace velmora::app
